When saving or resetting a column layout fails in the registry, the error box names only the key. It gives no cause, so denied access looks like any other failure. The box should also show the Windows error so the fault can be diagnosed.

Confirm gets an empty string after success and the failing key otherwise. On failure it builds one text: the sentence that the column configuration could not be written to the registry, then a line with "Key: " and the key. That says where the step failed but not why. A user without rights to the key and a user whose key is marked for deletion would get identical boxes for the same key, and whoever reads the message has to reproduce the failure to learn more.

The registry functions already offer the missing value through QZREGLASTERROR, which the reset path probably consults to tolerate a key that does not exist. I read it inside Confirm rather than passing it in, because the header declares Confirm with the key as its only parameter and this leaves that declaration alone. It does rely on callers reaching Confirm directly after the failed step, with no registry call in between, so I state that in a comment. I still have to check that QZREGLASTERROR is also set by the create and write functions, and not just by delete.

A bare number is precise but unfriendly, so a small helper asks FormatMessageA for the system's text. That text usually ends in a line break, which the helper trims. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. If Windows has no text for the code, the length is 0, the helper returns an empty string and the box shows the number alone. The number always appears, which matters because the text follows the system's language.

Take a failed step with error 5 on an English system. At present the box ends with the "Key: " line; afterwards one more line follows, "Error: 5 - Access is denied." For a code without a system text, the last line is just "Error: " and the number. With an empty key the information box keeps its title and wording. A test should pin down that the first two lines of the error box are unchanged, that the error number follows them, and that success still shows the information box.

@@ -51,6 +51,16 @@
     if (name == "GENDER"_sym) return LANGUAGEGET() == 2 ? "Gender" : "Jenis Kelamin";
     if (name == "RECNO"_sym) return "#Recno";
     return "#" + name.Name();
+}
+
+// The system's text for a Windows error code, without the line break it ends in; empty when the
+// system has none.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
 }
 
 // Moves a control of `dialog` down by `pixels`.
@@ -278,7 +288,14 @@
 void LVCOLUMNCONFIGURATION::Confirm(const std::string& failedKey) {
     if (failedKey.empty())
         BOXINFO(this, "Configuration", "All of these setting are effected after you reopen this window !");
-    else BOXERROR(this, "The column configuration could not be written to the registry !\r\nKey: " + failedKey);
+    else {
+        // Still the error of the failed step: callers come here directly after it, with no other
+        // registry call in between.
+        const DWORD error = DWORD(QZREGLASTERROR());
+        const std::string reason = SystemErrorText(error);
+        BOXERROR(this, "The column configuration could not be written to the registry !\r\nKey: " + failedKey +
+                           "\r\nError: " + std::to_string(error) + (reason.empty() ? reason : " - " + reason));
+    }
 }
 
 void LVCOLUMNCONFIGURATION::CHECKLVSTATE(std::uint32_t nControlId) {
